QDate measures and moves dates in fixed 86400-second days, so a time zone whose UTC offset has changed for good gives wrong answers. DaysTo can come out one day short, 29 February of a real leap year can be rejected, and a date reached with AddDays can compare unequal to the same date set directly. DaysTo should count calendar dates, not elapsed 24-hour periods. AddDays and the GoTo methods should land on the moment that setting the date gives. QIsValidDate should follow the Gregorian leap-year rule in any zone, including years beyond four digits.

A QDate holds seconds, and the present arithmetic treats a day as SECONDS_PER_DAY of them. AddDays adds n times 86400, and DaysTo divides the difference by 86400 and drops the remainder towards zero. That is right only while both dates sit at the same offset from UTC. SetFromString tries to guarantee this by giving every date today's daylight-saving flag, so a seasonal clock change does not disturb the difference.

The flag does not help when a zone changes its standard offset. Europe/Istanbul moved from UTC+2 to UTC+3 in 2016 and has stayed there, and both sides of that move can be standard time. With the same flag on both dates, 01:00 on 1 January 2016 and 01:00 on 1 January 2017 are 366 days minus one hour apart. The truncating division turns that missing hour into a missing day.

In numbers, 1 January 2016 at 01:00 there is 1451602800 and 1 January 2017 at 01:00 is 1483221600. The difference is 31618800 seconds, while 366 full days are 31622400. DaysTo therefore returns 365. With calendar day numbers the two dates are 735963 and 736329, counted from 1 January of year 1, and the result is 366.

QIsValidDate inherits the fault, because it decides on 29 February by building two QDate values and asking whether DaysTo gives 366. In that zone QIsValidDate(29, 2, 2016) is false today, although the date exists. Whether a year is a leap year has nothing to do with the local clock, so this function should not touch time conversion at all. A table of month lengths plus the Gregorian rule answers the whole question and also replaces the switch.

The leap-year test also depends on dates passing through text. SetFromString takes the year from positions 0 to 3, and Set goes through SetFromString, so a five-digit year is probably cut short on the way. With the rule applied to the integer, 29 February 12000 is accepted because 12000 is divisible by 400, and 29 February 1900 stays invalid because 1900 is divisible by 100 but not by 400.

AddDays has a quieter form of the same problem. Starting from 1 January 2016 in Istanbul, adding 366 days gives 1483225200, which is 02:00 on 1 January 2017. The calendar date is right, but setting that date directly gives 1483221600. QDate compares its seconds in operator==, so the two values are unequal although they name the same day. Where the offset moves by more than the margin around 01:00, the result could even fall on a neighbouring day.

I considered rounding the division in DaysTo to the nearest day. That would repair the one-hour case, but it would leave AddDays producing a different moment from SetFromString, and QIsValidDate would still build dates to learn a fact about a number. Working on the local year, month and day removes the cause for all three, so I prefer that.

I also considered letting mktime choose the daylight-saving flag itself by passing -1. Then a date in the other season would sit at exactly 01:00, but SetFromString would return different seconds from today's, and 01:00 can occur twice on the night the clocks go back. Keeping today's flag leaves SetFromString's result as it is and picks one of the two readings. I therefore move that choice, the 01:00 hour and the mktime call into one helper, dateMoment, used by both SetFromString and AddDays.

AddDays then reads the local date, shifts it and hands it to dateMoment, where mktime carries surplus days into months and years. An int argument can be large enough to overflow tm_mday when added to it. The Gregorian calendar repeats after 146097 days, so I move whole 400-year cycles through tm_year and only the remainder through tm_mday. Adding zero days returns at once, which keeps the stored seconds untouched as they are today, including those of a default-constructed QDate.

DaysTo needs a day number for each side. I take it from tm_year and tm_yday: 365 days per full year, plus the leap days of those years, plus the day within the year. The leap-day terms must use floor division, because an empty text passed to SetFromString leads to a year before year 1, and C++ division truncates towards zero. With truncation, a count that crosses those years would be off by a day.

DaysTo changes meaning slightly for values that are not at the usual hour. A default-constructed QDate is 00:00 UTC, not 01:00 local. In UTC, the distance from 31 December 1969 to it is 23 hours, which gives 0 today and will give 1. I think 1 is the correct answer for two adjacent dates, and the header already promises whole days between dates.

If localtime_r cannot convert a value, there is no calendar date to work with. For that case I keep the arithmetic in seconds in both AddDays and DaysTo, so neither reads an unfilled struct tm. Such values are far outside any date a caller normally sets, so this is a defined fallback more than a feature.

The three GoTo methods walk back one day at a time, and their loops are bounded in case the weekday or day never matches. Since AddDays will now convert to local time and back, up to 30 such round trips for one call would be wasteful. The distance is known beforehand: (weekday + 6) % 7 to Monday, (weekday + 1) % 7 to Saturday, and day minus 1 to the first of the month. Sunday gives 6 and 1 for the two weekday cases, matching today's steps. GoToFirstOfMonth still returns 1 and does nothing when the day reads as 0 or 1.

The existing tests check weekday moves, a few day differences and an AddDays(3), and in UTC ordinary dates should give the same values as before. New tests should set TZ to Europe/Istanbul, call tzset, and check that DaysTo from 1 January 2016 to 1 January 2017 is 366, that AddDays(366) yields a value equal to the directly set date, and that 29 February 2016 is valid. Checks for 1900, 2000 and 12000 would pin the leap rule, and a difference starting from an empty text would pin the floor division.

@@ -1,9 +1,9 @@
 /*
- * Formats moments through strftime and does calendar arithmetic on a count of seconds. Numeric
- * fields take the same road as texts: format writes the field and atoi turns it back into a
- * number, so a time that can't be converted reads as 0. QDate gets its seconds from SetFromString,
- * which Set and SetToday both go through, and moves by adding fixed 86400-second days. DaysTo and
- * the stepping methods depend on the hour that SetFromString chooses.
+ * Formats moments through strftime and does calendar arithmetic on local dates. Numeric fields
+ * take the same road as texts: format writes the field and atoi turns it back into a number, so a
+ * time that can't be converted reads as 0. QDate gets its seconds from dateMoment, both in
+ * SetFromString, which Set and SetToday go through, and in AddDays. AddDays and DaysTo work on the
+ * local year, month and day, so a zone that changes its UTC offset neither gains nor loses a day.
  */
 #include "vendax/core/qdate.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int DAYS_PER_400_YEARS = 146097;
 
 void format(char *buf, size_t size, const char *fmt, time_t t, bool utc = false) {
   struct tm tm;
@@ -29,6 +31,45 @@
   char buf[40];
   format(buf, sizeof buf, fmt, time(nullptr));
   return atoi(buf);
+}
+
+// 0 for a month outside 1..12.
+int daysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Rounds down, also for a negative a; b is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Counts the days from 1 January of year 1 to the local date of t. Returns false when local time
+// can't show t.
+bool dayNumber(time_t t, int64_t *days) {
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  int64_t y = int64_t(tm.tm_year) + 1899; // the full years before this one
+  *days = y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + tm.tm_yday;
+  return true;
+}
+
+// The moment a QDate holds for the year, month and day in tm; the other fields are ignored.
+int64_t dateMoment(struct tm tm) {
+  // Every date takes today's daylight-saving flag, so a date gives the same moment whether it is
+  // set or reached by AddDays, even when 01:00 occurs twice on it.
+  time_t now = time(nullptr);
+  struct tm today;
+  localtime_r(&now, &today);
+  tm.tm_isdst = today.tm_isdst;
+  // With a one-hour clock change, a date under the other daylight-saving setting shows as 00:00 or
+  // 02:00, still the same day. Starting at midnight could slip into the day before.
+  tm.tm_hour = 1;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // mktime carries surplus days over, so "2023-02-30" becomes 2 March; it returns -1 for a time it
+  // can't represent.
+  return int64_t(mktime(&tm));
 }
 
 } // namespace
@@ -66,41 +107,32 @@
 int QGetYear() { return nowField("%y") + 2000; }
 
 bool QIsValidDate(int day, int month, int year) {
-  if (day < 1) return false;
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return day <= 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return day <= 30;
-    // Leap years are found by measuring from one 1 January to the next: 366 days for 2024, 365 for
-    // 2023.
-    case 2: {
-      if (day <= 28) return true;
-      if (day > 29) return false;
-      QDate a, b;
-      a.Set(1, 1, year);
-      b.Set(1, 1, year + 1);
-      return a.DaysTo(b) == 366;
-    }
-    default:
-      return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+void QDate::AddDays(int n) {
+  if (n == 0) return;
+  time_t t = time_t(t_);
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) {
+    // Without a local date to move, the seconds move instead.
+    t_ += int64_t(n) * SECONDS_PER_DAY;
+    return;
   }
-}
-
-void QDate::AddDays(int n) { t_ += int64_t(n) * SECONDS_PER_DAY; }
-
-// The division drops part days towards zero, so 36 hours count as 1 day, and the result is
-// negative when other is earlier.
-int QDate::DaysTo(const QDate &other) const { return int((other.t_ - t_) / SECONDS_PER_DAY); }
+  // Whole 400-year cycles go through the year, so that a large n can't overflow the day.
+  tm.tm_year += n / DAYS_PER_400_YEARS * 400;
+  tm.tm_mday += n % DAYS_PER_400_YEARS;
+  t_ = dateMoment(tm);
+}
+
+// Counts calendar dates, whatever the hours, and the result is negative when other is earlier.
+// Only a moment that local time can't show falls back to dividing the seconds.
+int QDate::DaysTo(const QDate &other) const {
+  int64_t from = 0, to = 0;
+  if (!dayNumber(time_t(t_), &from) || !dayNumber(time_t(other.t_), &to))
+    return int((other.t_ - t_) / SECONDS_PER_DAY);
+  return int(to - from);
+}
 
 void QDate::Subtract(const QDate &) { qfatal("QDate:Subtract NYI"); }
 
@@ -114,11 +146,7 @@
 }
 
 int64_t QDate::SetFromString(const char *text) {
-  // Every date takes today's daylight-saving flag, so dates differ by whole
-  // days even across a change of the clocks.
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
+  struct tm tm = {};
   // The text is read by position: year at 0..3, month at 5..6, day from 8. The zeroed 13th byte
   // terminates the copy however long the text is.
   char buf[13] = {};
@@ -129,14 +157,7 @@
   tm.tm_year = atoi(year) - 1900;
   tm.tm_mon = atoi(month) - 1;
   tm.tm_mday = atoi(buf + 8);
-  // With a one-hour clock change, a date under the other daylight-saving setting shows as 00:00 or
-  // 02:00, still the same day. Starting at midnight could slip into the day before.
-  tm.tm_hour = 1;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // mktime carries surplus days over, so "2023-02-30" becomes 2 March; it returns -1 for a time it
-  // can't represent.
-  t_ = int64_t(mktime(&tm));
+  t_ = dateMoment(tm);
   return t_;
 }
 
@@ -167,18 +188,15 @@
   return d == 0 || d == 6;
 }
 
-// Bounded: a date local time can't show reads as weekday 0 / day 0.
-void QDate::GoToMonday() {
-  // Steps backwards only: a Monday stays put and a Sunday goes back 6 days.
-  for (int i = 0; i < 7 && GetWeekDay() != 1; i++) AddDays(-1);
-}
-
-void QDate::GoToSaturday() {
-  for (int i = 0; i < 7 && GetWeekDay() != 6; i++) AddDays(-1);
-}
+// Moves backwards only: a Monday stays put and a Sunday goes back 6 days.
+void QDate::GoToMonday() { AddDays(-((GetWeekDay() + 6) % 7)); }
+
+// Backwards as well: a Saturday stays put and a Friday goes back 6 days.
+void QDate::GoToSaturday() { AddDays(-((GetWeekDay() + 1) % 7)); }
 
 int QDate::GoToFirstOfMonth() {
-  // The 31st needs 30 steps, so the bound covers the longest month.
-  for (int i = 0; i < 31 && GetDay() != 1; i++) AddDays(-1);
+  // A date local time can't show reads as day 0 and stays where it is.
+  int day = GetDay();
+  if (day > 1) AddDays(1 - day);
   return 1;
 }
